The lane queries of Car treat a car that has a movement but no lane position as if it stood on the road. Such a car can be reported as ahead of, behind, on the same side as or in range of another, and DistanceTo returns a row count for it. Targeting built on those answers can pick the wrong car.

When either car has no lane position, the queries should answer as they do when a movement is missing: false, and INT_MAX from DistanceTo. Answers for cars that both have a position must stay as they are.

The lane queries compare two cars by the number that each movement returns from LanePosition. ICarMovement documents that number as 0 to 11 for a car on the road and -999 for a car without a position. GetLanePosition in this class already respects the difference, because it folds every negative value into -1. The pairwise queries do not make that distinction.

The cause sits in BothMove. It returns false when either movement is missing, and otherwise it copies both positions out and returns true. A negative position therefore reaches IsInFrontOf, IsBehind, their one-lane variants, IsOnTheSameSideAs, DistanceTo and InRangeOf as if it were a real place. Each of them then does arithmetic on a number that only means "nowhere".

Take a car at position 4 and another at -999. Today the rows are 2 and -499, since integer division rounds towards zero. IsInFrontOf returns true for the car at 4, IsBehind returns true when asked from the other side, and DistanceTo returns 501. With the new condition in BothMove, both comparisons return false and DistanceTo returns INT_MAX.

The value -1 is less obvious and does more harm. In C++, -1 / 2 is 0, so a car at -1 lands in row 0 next to the cars at 0 and 1. Today a car at 0 is at distance 0 from it and, with any range of 0 or more, InRangeOf says that it can be reached. A car at 2 is even told that it is exactly one lane in front. After the change all of these queries give the same answer as for a missing movement.

Two cars that are both without a place also go wrong today. At -999 each, their rows are equal, so DistanceTo is 0 and InRangeOf is true for a range of 1. The remainder of -999 by 2 is -1 for both, so IsOnTheSameSideAs is true as well. This matters for targeting, because CarWeapons collects candidates with InRangeOf, and the Knightress special filters cars with IsBehind and IsInFrontOf.

I want the test in BothMove and not in each query. Every affected comparison already goes through it and already gives the right fallback when it returns false. A separate test in each query would be easy to forget in the next one. The positions go into locals first, so mine and theirs are still left unset on a false result, which is what the comment above BothMove promises.

One alternative is to build the comparisons on GetLanePosition, since it already normalises the value. That would not be enough by itself, because it returns -1, and -1 is precisely the number that division puts into row 0. Each query would still need a test for the sign, so the decision belongs before the arithmetic.

Another alternative is a floor division, which would give -1 a row of its own. That only moves the error: the car without a place would then stand one row behind row 0, and a car at position 0 would be in front of it by one lane. There is no correct row for such a car, so the right result is that no comparison takes place.

I will put the rule into a small file-local predicate, HasPlace, and use it in GetLanePosition, BothMove and IsNeighborOf, so that they share one definition of a car without a place. The division and the remainder get helpers of their own, RowOf and SideOf. Their comments state that they are valid only for positions HasPlace accepts, because that precondition is exactly what the present code breaks. RowsAhead then expresses the signed difference on which the row comparisons rest.

IsNeighborOf is already right for these cars, but only by luck of the arithmetic: a car at -1 works out to -2, which no accepted position equals. I will write it as a different position in the same row, and that form needs the explicit HasPlace test, since -1 would otherwise pair with 0 and 1. For a car at 4 the answer is still true for 5 only, and for a car at 5 it is true for 4 only. The upper limit of 11 on the argument stays.

The overload of IsNeighborOf that takes a car can go through BothMove and then ask about the other car's position. Its results do not change: a null car, a missing movement on either side and a negative position all give false today and still do. The gain is that it follows the same rule as the other pairwise queries.

InRangeOf keeps its own early return and does not rely on DistanceTo alone. INT_MAX is farther than any sensible range, but a range set to INT_MAX would still satisfy the comparison. Since the positions are already at hand there, the row difference can be computed from them directly. The direction stays as it is: the range that counts is the other car's.

For two cars with positions nothing may change. With 4 and 3, the rows are 2 and 1, so IsInFrontOf and IsInFrontOfByOneLane are true before and after. With 1 and 5, the rows are 0 and 2, so DistanceTo is 2 and a range of 2 just suffices. One result may surprise a caller: a car without a place is now INT_MAX away even from itself, where it is 0 today. I think that is consistent, because DistanceTo has no position to measure from.

Tests should pin a placed car against one at -999 and against one at -1, asked from both sides, and also two cars that both lack a place. Each of the pairwise queries should return false in those cases, and DistanceTo should return INT_MAX. The -1 case deserves partners at 0 and 2, because those are where the rounding misleads today. It is still worth checking that no existing test of the weapons leaves its cars without a position and expects them to find each other.

@@ -5,7 +5,9 @@
  * builds the abilities and only then marks the car initialised. Movement, weapons, HUD, animation
  * and sound may each be missing, and the code tests for that before using them. Changes are
  * announced through the car's own events and the EventDispatcher, and the director is told when
- * the component is destroyed.
+ * the component is destroyed. A car that has no lane position is not compared with the others: it
+ * is neither ahead of, behind nor beside another car, and no car is in range of it or the other
+ * way round.
  */
 #include "game/battle/Car.h"
 
@@ -39,6 +41,21 @@
 Engine::InterfaceHandle<I> FindCompanion(const Engine::GameObject* go) {
     return Engine::InterfaceHandle<I>(go->GetComponent<I>());
 }
+
+// A movement reports 0 to 11 for a car on the road and a negative number for a car without a place.
+bool HasPlace(int position) { return position >= 0; }
+
+// Two positions share a row: 4 and 5 are both row 2. Only for a position that HasPlace accepts,
+// because the division rounds towards zero and would put -1 into row 0, beside the cars at 0 and 1.
+int RowOf(int position) { return position / 2; }
+
+// The side of the road, 0 or 1: positions 2 and 6 share one, 2 and 5 do not. Only for a position
+// that HasPlace accepts, because the remainder of a negative odd number is -1.
+int SideOf(int position) { return position % 2; }
+
+// The number of rows by which mine is further ahead than theirs; negative when it is behind. Both
+// must be positions that HasPlace accepts.
+int RowsAhead(int mine, int theirs) { return RowOf(mine) - RowOf(theirs); }
 
 }  // namespace
 
@@ -457,76 +474,84 @@
 int32_t Car::GetLanePosition() const {
     ICarMovement* m = Movement();
     const int p = m ? m->LanePosition() : -1;
-    return p < 0 ? -1 : p;
-}
-
-// Leaves mine and theirs unset when it returns false, so callers must test the result before
-// reading them.
+    return HasPlace(p) ? p : -1;
+}
+
+// True when both cars have a movement and a place on the road. Leaves mine and theirs unset when
+// it returns false, so callers must test the result before reading them.
 bool Car::BothMove(const Car* other, int& mine, int& theirs) const {
     ICarMovement* m = Movement();
     ICarMovement* o = other ? other->Movement() : nullptr;
     if (!m || !o) return false;
-    mine = m->LanePosition();
-    theirs = o->LanePosition();
+    const int p = m->LanePosition();
+    const int q = o->LanePosition();
+    // A negative position only says that the car stands nowhere. Rows and sides worked out from it
+    // would look like real ones, so it must not reach the comparisons.
+    if (!HasPlace(p) || !HasPlace(q)) return false;
+    mine = p;
+    theirs = q;
     return true;
 }
 
-// Two positions share a row, p / 2, and a higher row is further ahead: position 4 (row 2) is in
-// front of 3 (row 1) but not of 5 (row 2).
+// A higher row is further ahead: position 4 (row 2) is in front of 3 (row 1) but not of 5 (row 2).
+// False does not mean behind: the cars may share a row, or one of them may have no place.
 bool Car::IsInFrontOf(const Car* other) const {
     int p, q;
-    return BothMove(other, p, q) && q / 2 < p / 2;
+    return BothMove(other, p, q) && RowsAhead(p, q) > 0;
 }
 
 bool Car::IsBehind(const Car* other) const {
     int p, q;
-    return BothMove(other, p, q) && p / 2 < q / 2;
+    return BothMove(other, p, q) && RowsAhead(p, q) < 0;
 }
 
 bool Car::IsInFrontOfByOneLane(const Car* other) const {
     int p, q;
-    return BothMove(other, p, q) && p / 2 - q / 2 == 1;
+    return BothMove(other, p, q) && RowsAhead(p, q) == 1;
 }
 
 bool Car::IsBehindByOneLane(const Car* other) const {
     int p, q;
-    return BothMove(other, p, q) && q / 2 == p / 2 + 1;
-}
-
-// The remainder tells the side: positions 2 and 6 share one, 2 and 5 do not.
+    return BothMove(other, p, q) && RowsAhead(p, q) == -1;
+}
+
+// Two cars without a place are on no side, so they do not share one.
 bool Car::IsOnTheSameSideAs(const Car* other) const {
     int p, q;
-    return BothMove(other, p, q) && p % 2 == q % 2;
+    return BothMove(other, p, q) && SideOf(p) == SideOf(q);
 }
 
 bool Car::IsNeighborOf(int position) const {
     ICarMovement* m = Movement();
-    if (!m || position < 0 || position > 11) return false;
+    if (!m || !HasPlace(position) || position > 11) return false;
     const int p = m->LanePosition();
-    // The neighbour is the other position of the same row: 4 pairs with 5, and 5 with 4. A car at
-    // -1 works out to -2, which no accepted position equals.
-    return position == (p % 2 == 0 ? p + 1 : p - 1);
+    // The neighbour is the other position of the same row: 4 pairs with 5, and 5 with 4. Without
+    // the test of p a car at -1 would count as row 0 and pair with both 0 and 1.
+    return HasPlace(p) && p != position && RowOf(p) == RowOf(position);
 }
 
 bool Car::IsNeighborOf(const Car* other) const {
-    if (!other || !other->Movement()) return false;
-    return IsNeighborOf(other->Movement()->LanePosition());
-}
-
-// Counted in rows, so row neighbours are 0 apart. A missing movement on either side gives INT_MAX,
-// which compares as farther than any real distance.
+    int p, q;
+    return BothMove(other, p, q) && IsNeighborOf(q);
+}
+
+// Counted in rows, so row neighbours are 0 apart. A movement or a place missing on either side
+// gives INT_MAX, which compares as farther than any real distance. That holds for a car without a
+// place even when it is compared with itself.
 int Car::DistanceTo(const Car* other) const {
     int p, q;
     if (!BothMove(other, p, q)) return INT_MAX;
-    return std::abs(p / 2 - q / 2);
-}
-
+    return std::abs(RowsAhead(p, q));
+}
+
+// The early return is needed besides the INT_MAX of DistanceTo, because a range of INT_MAX would
+// reach even that.
 bool Car::InRangeOf(const Car* other) const {
     int p, q;
     if (!BothMove(other, p, q)) return false;
     // The range tested is the other car's, so this asks whether the other can reach this one.
     // Positions 1 and 5 are rows 0 and 2, and a range of 2 just suffices.
-    return other->Range() >= DistanceTo(other);
+    return other->Range() >= std::abs(RowsAhead(p, q));
 }
 
 // A null car is reported as farthest away, so a search for the nearest does not prefer it.
